The tests of `obtenir_cle` leave parts of its lookup order unchecked. After a fallback through the sign-in page, nothing verifies that the key is kept in memory and in config.json. A route whose connection is cut, a second run served by the saved file, memory taking precedence over the file, a retry after a failure, and an application without a data folder have no test either. Please cover these cases. Where the tests now only count requests to the fake site, they should state which paths were asked, so that a failure shows which source was used.

`obtenir_cle` has four possible sources for a key: memory, config.json, the route `/api/config-bureau`, and finally the scripts named by the sign-in page. A returned key looks the same whichever source gave it, so a test has to observe something besides the result. The outside evidence is the journal, what the fake site received and what memory and the file hold afterwards. The present tests use that evidence unevenly, and this is what I want to correct.

The clearest gap is in the loop of `UneRouteInutilisablePasseAuRepli`. Each case checks the key and the requested paths, then removes config.json without ever looking at it. If the fallback returned the right key but saved nothing, all four cases would still pass. The header promises that a key from the site is saved, and the fallback is the most expensive source, so it is where a lost save would cost most. I compare both the file and memory at the end of each case.

The second weakness is how requests are measured. Several tests store `serveur.requetes().size()` in `avant` and later expect `avant + 1` or `avant`. In most of these tests the right key implies the right path, because only the route offers it, so the count is not wrong. It is a poor description, though. When it fails, it prints two numbers and does not say whether the extra request was the sign-in page, a script or a second call to the route.

The fallback test already compares paths, but it does so by hand. It notes `deja`, calls `chemins()`, and erases the first `deja` entries. Repeating that in every test would be noisy. I therefore turn `chemins()` into `nouveaux_chemins()`, which remembers in `vues` how many requests it has already returned and gives only the later ones. Nothing else uses `chemins()` once the loop is converted, so it need not stay beside the new helper.

The second case of that loop, named "404", shows the equivalence. The first case makes five requests: the route, the sign-in page, then a.js, b.js and c.js. In the present lines, `deja` is 5 for the second case, `chemins()` returns ten paths, and the erase leaves the last five. With the new helper, `vues` is already 5 after the first comparison, so the call returns the same five paths directly.

The file test gives a simpler example. On its second content, the refused `service_role` key, one request has already been made, so `avant` is 1 and the present check expects a size of 2. The new check expects the list holding only `/api/config-bureau`. A list with exactly one element still implies exactly one new request, so the check loses no strength and its failure message becomes useful.

The cursor has one consequence that needs care: requests nobody has read remain pending for the next comparison. A test that makes two calls must therefore read the paths after the first one. In `LaMemoireNeSertQueLaMemeReference` and `UneSauvegardeRateeNEmpechePasLaCle`, the line that stored `avant` becomes a check on the first call's own request. This keeps the second comparison exact and also pins down a request that is not compared today.

Clearing the earlier sources is also written out in each place, as a reset of `paire` and a removal of the file. I put both into fixture helpers, one for memory alone and one for memory and file. The reset takes `verrou`, as `memoire()` does. The fallback loop can then clear everything at its start, instead of relying on a removal at the end of the previous case, which makes each case independent of its position in the list.

For the expected file text I want a small function that spells out the JSON, because more tests now compare the whole file. For the reference `xyz` and the key `k` it gives `{"reference":"xyz","cle":"k"}`. Calling `ecrire_cle_gardee` would be shorter, but the tests would then compare the program's output with itself, and a change of member order would go unnoticed by them.

A route that breaks the connection differs from the existing cases, where the route always sends some answer. The header says the fallback applies when the route does not answer usably, and a cut connection is the plainest example. An exact list would be fragile here, since the HTTP client probably may retry on a fresh connection when a reused one is dropped. I remove the route's path from the list and compare the rest, which must be the sign-in page followed by the one script.

For failures, I want a site where everything answers but no acceptable key exists: the route and b.js give a `service_role` key, and a.js gives another project's key. No connection is cut, so the four paths can be compared exactly. The same call is made twice, and both must fail with `ECHEC` after the same four requests. Once the route gives the right key, the next call must succeed with one request. This shows that a failure is not remembered.

The order between memory and the file needs the two to disagree. After abc's key is obtained, the test overwrites config.json with the pair for xyz. A call for abc must return the key in memory and leave the file alone, and a call for xyz must then be answered from the file. Neither may send a request. The second call should also replace the pair in memory, because `Cle` is declared as holding the last key obtained in the run.

Two tests concern a different application object. A second `Appli` on the same folder starts with no managed state, so it can only answer without a request if it reads the saved file; removing the file afterwards shows that it has then kept the key in memory. An `Appli` built with `std::nullopt` has no folder, and `chemin_config` promises nothing in that case. The first call must ask the route and the second must be served from memory. I have no body of `obtenir_cle` to confirm this, but the header's contract leads to it.

The unreadable file deserves a similar addition. The test already checks that the file is neither replaced nor set aside, but not that the key remains usable during the run. While the refusal is in force, I check memory and make a second call that must send nothing. All of this stays within the fixture and its tests, needs no new include, and keeps every existing condition at least as strict as it is now.

@@ -31,6 +31,14 @@
 
 const std::string CLE = cle_de("abc");
 const std::string ECHEC(config::MESSAGE_ECHEC);
+// What the site is asked when its route gives the key: one request, and no sign-in page.
+const std::vector<std::string> ROUTE_SEULE = {"/api/config-bureau"};
+
+// The text of config.json for this pair. It is spelled out here rather than made with
+// ecrire_cle_gardee, which would compare the program with itself.
+std::string texte_garde(const std::string& reference, const std::string& cle) {
+    return R"({"reference":")" + reference + R"(","cle":")" + cle + R"("})";
+}
 
 TEST(ConfigCle, VerifieLesRevendicationsDeLaCle) {
     const auto entete = base64_url(R"({"alg":"HS256"})");
@@ -183,12 +191,27 @@
         std::lock_guard verrou(cle.verrou);
         return cle.paire;
     }
-    std::vector<std::string> chemins() const {
+    // How many of the site's requests nouveaux_chemins has already given.
+    std::size_t vues = 0;
+    // The paths asked of the site since the last call of this function, in order. The server keeps
+    // every request, so a test with several steps reads the paths after each one.
+    std::vector<std::string> nouveaux_chemins() {
+        const auto requetes = serveur.requetes();
         std::vector<std::string> r;
-        for (const auto& q : serveur.requetes()) {
-            r.push_back(q.chemin);
+        for (; vues < requetes.size(); ++vues) {
+            r.push_back(requetes[vues].chemin);
         }
         return r;
+    }
+    void oublier_memoire() {
+        auto& cle = essai.appli.etat<config::Cle>();
+        std::lock_guard verrou(cle.verrou);
+        cle.paire.reset();
+    }
+    // After this, only the site can give the key.
+    void tout_oublier() {
+        oublier_memoire();
+        std::filesystem::remove(essai.donnees() / "config.json");
     }
     void route(const nlohmann::json& corps, int statut = 200) {
         serveur.repondre("GET", "/api/config-bureau", statut, corps.dump());
@@ -199,19 +222,18 @@
     for (const auto* membre : {"anon_key", "anonKey"}) {
         // Memory and file are both emptied, or the second spelling would be answered from the
         // first one's key without asking the route.
-        essai.appli.etat<config::Cle>().paire.reset();
-        std::filesystem::remove(essai.donnees() / "config.json");
+        tout_oublier();
         route({{membre, CLE}});
         EXPECT_EQ(obtenir(), CLE) << membre;
-        EXPECT_EQ(fichier(), R"({"reference":"abc","cle":")" + CLE + R"("})") << membre;
+        EXPECT_EQ(nouveaux_chemins(), ROUTE_SEULE) << membre;
+        EXPECT_EQ(fichier(), texte_garde("abc", CLE)) << membre;
         EXPECT_EQ(memoire(), (config::CleGardee{"abc", CLE})) << membre;
     }
     EXPECT_NE(essai.journal().find("configuration obtenue par /api/config-bureau"),
               std::string::npos);
     // Later calls of the run are answered from memory.
-    const auto avant = serveur.requetes().size();
     EXPECT_EQ(obtenir(), CLE);
-    EXPECT_EQ(serveur.requetes().size(), avant);
+    EXPECT_TRUE(nouveaux_chemins().empty());
 }
 
 TEST_F(ObtenirCle, UneRouteInutilisablePasseAuRepli) {
@@ -242,26 +264,63 @@
         {"clé d'un autre projet", nlohmann::json{{"anon_key", cle_de("xyz")}}.dump(), 200},
     };
     for (const auto& c : cas) {
-        // Without this reset, and the removal of config.json at the end of the loop, only the
-        // first case would reach the route.
-        essai.appli.etat<config::Cle>().paire.reset();
+        // Without this, only the first case would reach the route.
+        tout_oublier();
         serveur.repondre("GET", "/api/config-bureau", c.statut, c.corps);
-        const auto deja = serveur.requetes().size();
         EXPECT_EQ(obtenir(), CLE) << c.nom;
-        auto vus = chemins();
-        // The server keeps the requests of the earlier cases too, so those counted before this
-        // call are cut off before comparing.
-        vus.erase(vus.begin(), vus.begin() + static_cast<std::ptrdiff_t>(deja));
         // Whatever the status, each script is searched, and none after the one with the key.
-        EXPECT_EQ(vus, (std::vector<std::string>{
-                           "/api/config-bureau", "/login", "/_next/static/chunks/a.js",
-                           "/_next/static/chunks/b.js", "/_next/static/chunks/c.js"}))
+        EXPECT_EQ(nouveaux_chemins(),
+                  (std::vector<std::string>{
+                      "/api/config-bureau", "/login", "/_next/static/chunks/a.js",
+                      "/_next/static/chunks/b.js", "/_next/static/chunks/c.js"}))
             << c.nom;
-        std::filesystem::remove(essai.donnees() / "config.json");
+        // A key found this way is kept just like one from the route.
+        EXPECT_EQ(fichier(), texte_garde("abc", CLE)) << c.nom;
+        EXPECT_EQ(memoire(), (config::CleGardee{"abc", CLE})) << c.nom;
     }
     EXPECT_NE(essai.journal().find("configuration obtenue par le repli (lecture du bundle) : la "
                                    "route n'a pas répondu"),
               std::string::npos);
+}
+
+TEST_F(ObtenirCle, UneRouteCoupeePasseAuRepli) {
+    // No answer at all from the route, where the cases above have an unusable one.
+    serveur.couper("GET", "/api/config-bureau");
+    serveur.repondre("GET", "/login", 200, R"(<script src="/_next/static/chunks/a.js"></script>)");
+    serveur.repondre("GET", "/_next/static/chunks/a.js", 200, "k=\"" + CLE + "\"");
+    EXPECT_EQ(obtenir(), CLE);
+    // The client may ask again when a connection is cut, so the number of calls to the route is
+    // not fixed here; what follows them is.
+    auto vus = nouveaux_chemins();
+    std::erase(vus, "/api/config-bureau");
+    EXPECT_EQ(vus, (std::vector<std::string>{"/login", "/_next/static/chunks/a.js"}));
+    EXPECT_EQ(fichier(), texte_garde("abc", CLE));
+}
+
+TEST_F(ObtenirCle, UnEchecNEmpechePasUnNouvelEssai) {
+    // Everything answers, but each key is for another project or another role.
+    const auto service = cle_de("abc", "service_role");
+    route({{"anon_key", service}});
+    serveur.repondre("GET", "/login", 200,
+                     R"(<script src="/_next/static/chunks/a.js"></script>)"
+                     R"(<script src="/_next/static/chunks/b.js"></script>)");
+    serveur.repondre("GET", "/_next/static/chunks/a.js", 200, "k=\"" + cle_de("xyz") + "\"");
+    serveur.repondre("GET", "/_next/static/chunks/b.js", 200, "k=\"" + service + "\"");
+    // The second pass asks for all of it again: the first failure was not remembered.
+    for (int passe = 1; passe <= 2; ++passe) {
+        EXPECT_EQ(obtenir(), Resultat<std::string>(Echec(ECHEC))) << passe;
+        EXPECT_EQ(nouveaux_chemins(),
+                  (std::vector<std::string>{"/api/config-bureau", "/login",
+                                            "/_next/static/chunks/a.js",
+                                            "/_next/static/chunks/b.js"}))
+            << passe;
+        EXPECT_FALSE(memoire()) << passe;
+        EXPECT_FALSE(std::filesystem::exists(essai.donnees() / "config.json")) << passe;
+    }
+    // Once the route has the right key, the same run gets it.
+    route({{"anon_key", CLE}});
+    EXPECT_EQ(obtenir(), CLE);
+    EXPECT_EQ(nouveaux_chemins(), ROUTE_SEULE);
 }
 
 TEST_F(ObtenirCle, SansSiteUtilisableRienNEstGarde) {
@@ -283,15 +342,32 @@
     ASSERT_EQ(obtenir("abc"), CLE);
     const auto autre = cle_de("xyz");
     route({{"anon_key", autre}});
-    const auto avant = serveur.requetes().size();
+    EXPECT_EQ(nouveaux_chemins(), ROUTE_SEULE);
     // config.json holds abc's key: B reads the file, then asks the site.
     EXPECT_EQ(obtenir("xyz"), autre);
     // One request more: neither the pair in memory nor the one in the file is used for another
     // reference, and the route's answer is enough without the sign-in page.
-    EXPECT_EQ(serveur.requetes().size(), avant + 1);
+    EXPECT_EQ(nouveaux_chemins(), ROUTE_SEULE);
     // Memory and file hold a single pair, so the new project's key takes the place of the old one.
     EXPECT_EQ(memoire(), (config::CleGardee{"xyz", autre}));
     EXPECT_EQ(config::lire_cle_gardee(fichier()), (config::CleGardee{"xyz", autre}));
+}
+
+TEST_F(ObtenirCle, LaMemoirePasseAvantLeFichier) {
+    route({{"anon_key", CLE}});
+    ASSERT_EQ(obtenir("abc"), CLE);
+    EXPECT_EQ(nouveaux_chemins(), ROUTE_SEULE);
+    // Memory and file now disagree: abc in the one, xyz in the other.
+    const auto autre = cle_de("xyz");
+    const auto texte = texte_garde("xyz", autre);
+    essai.dossier.ecrire("config.json", texte);
+    EXPECT_EQ(obtenir("abc"), CLE);
+    EXPECT_EQ(fichier(), texte);
+    // The file serves the reference that memory lacks, and its pair takes the place in memory.
+    EXPECT_EQ(obtenir("xyz"), autre);
+    EXPECT_EQ(memoire(), (config::CleGardee{"xyz", autre}));
+    EXPECT_EQ(fichier(), texte);
+    EXPECT_TRUE(nouveaux_chemins().empty());
 }
 
 TEST_F(ObtenirCle, LeFichierSertSaReferenceEtUneCleAcceptable) {
@@ -311,11 +387,10 @@
              R"({"reference":"abc","cle":")" + cle_de("abc", "service_role") + R"("})",
              std::string(R"({"reference":"abc")")}) {
         // The key from the previous pass is still in memory and would hide the file's content.
-        essai.appli.etat<config::Cle>().paire.reset();
+        oublier_memoire();
         essai.dossier.ecrire("config.json", contenu);
-        const auto avant = serveur.requetes().size();
         EXPECT_EQ(obtenir(), CLE) << contenu;
-        EXPECT_EQ(serveur.requetes().size(), avant + 1) << contenu;
+        EXPECT_EQ(nouveaux_chemins(), ROUTE_SEULE) << contenu;
         EXPECT_EQ(fichier(), bon) << contenu;
     }
     // The damaged one was kept aside first.
@@ -334,7 +409,11 @@
         // set aside, because its content is unknown.
         soutien::LectureRefusee refus({essai.donnees() / "config.json"});
         EXPECT_EQ(obtenir(), CLE);
-        EXPECT_EQ(serveur.requetes().size(), 1U);
+        EXPECT_EQ(nouveaux_chemins(), ROUTE_SEULE);
+        // The key is kept in memory all the same, so the rest of the run asks nothing more.
+        EXPECT_EQ(memoire(), (config::CleGardee{"abc", CLE}));
+        EXPECT_EQ(obtenir(), CLE);
+        EXPECT_TRUE(nouveaux_chemins().empty());
     }
     EXPECT_EQ(fichier(), ancien);
     EXPECT_FALSE(std::filesystem::exists(essai.donnees() / "config.json.illisible"));
@@ -351,11 +430,36 @@
 
     // The next run finds nothing saved and asks the site again.
     app::Appli suivante(essai.coquille, essai.donnees(), essai.appli.reglages());
-    const auto avant = serveur.requetes().size();
+    // The first run's own request.
+    EXPECT_EQ(nouveaux_chemins(), ROUTE_SEULE);
     // A second application on the same data folder stands for the next run: it shares the disk
     // with the first but starts with no key in memory.
     EXPECT_EQ(soutien::executer(config::obtenir_cle(suivante, "abc")), CLE);
-    EXPECT_EQ(serveur.requetes().size(), avant + 1);
+    EXPECT_EQ(nouveaux_chemins(), ROUTE_SEULE);
+}
+
+TEST_F(ObtenirCle, LeLancementSuivantSertLaCleGardee) {
+    route({{"anon_key", CLE}});
+    ASSERT_EQ(obtenir(), CLE);
+    EXPECT_EQ(nouveaux_chemins(), ROUTE_SEULE);
+
+    app::Appli suivante(essai.coquille, essai.donnees(), essai.appli.reglages());
+    EXPECT_EQ(soutien::executer(config::obtenir_cle(suivante, "abc")), CLE);
+    // Without the file, only memory can answer: the key that was read is kept there too.
+    std::filesystem::remove(essai.donnees() / "config.json");
+    EXPECT_EQ(soutien::executer(config::obtenir_cle(suivante, "abc")), CLE);
+    EXPECT_TRUE(nouveaux_chemins().empty());
+}
+
+TEST_F(ObtenirCle, SansDossierDeDonneesLaCleResteEnMemoire) {
+    route({{"anon_key", CLE}});
+    app::Appli sans_dossier(essai.coquille, std::nullopt, essai.appli.reglages());
+    EXPECT_FALSE(config::chemin_config(sans_dossier));
+    // With nowhere to save it, the key is still given, and asked for once in the run.
+    EXPECT_EQ(soutien::executer(config::obtenir_cle(sans_dossier, "abc")), CLE);
+    EXPECT_EQ(nouveaux_chemins(), ROUTE_SEULE);
+    EXPECT_EQ(soutien::executer(config::obtenir_cle(sans_dossier, "abc")), CLE);
+    EXPECT_TRUE(nouveaux_chemins().empty());
 }
 
 TEST(AdresseRest, EstLHoteDuProjetSousLeDomaineDeLaBase) {
